The controller's flush and destruction tests can pass even when a channel was never connected to its outlet, and the flush test skips the additive channel's own links. Both should prove the links exist beforehand and are gone afterwards, so that a broken disconnect cannot go unnoticed.

The flush test connects one blended and one additive channel, calls Flush and expects the two outlet counts to add up to 0. Nothing establishes that they were 1 and 1 before the call. Suppose `AddAdditiveChannel` did nothing. The sum before the flush would be 1 instead of 2, it would still end at 0, and no current check would notice. The destruction test has the same weakness: if `outlet->AddChannel(channel.Get(), 2, 1)` connected nothing, the count would be 0 after the block and the test would pass without any disconnection having happened.

The checks afterwards are also uneven. `blended` is checked for a null `outlet` and a null owner, while `additive` is only covered through the outlet's count and the controller's count. A flush that emptied the additive list but left `additive->outlet` set would pass. In the destruction test the channel's owner is checked, but its own link to the outlet is not.

I state the starting condition next to the calls that create it: one record in the list used, a non-null `outlet` on the channel, and the controller as owner. With the failed additive connection above, `GetAdditiveChannelCount()` gives 0 where 1 is expected, so the test fails at the setup. After the flush, `additive` gets the same two null checks as `blended`, and after the destruction `channel->outlet` must be null too. I keep the summed count, since it is still correct for the state after the flush.

I use EXPECT rather than ASSERT for these checks, so that one broken link does not hide the others and the flush test still reaches its own cleanup of the extension. For the channel's side I only require a non-null pointer before the flush, because the count already shows that this outlet took the channel. The new expectations should hold with the controller as it stands: Flush has to reach an outlet through its channels, so connecting a channel must set that link.

@@ -94,12 +94,22 @@
         controller->AddChannel(additive.Get());
         outlet->AddChannel(blended.Get(), 4, 1);
         outlet->AddAdditiveChannel(additive.Get(), 4);
+        // Every link must exist before the flush; otherwise the zero counts and null pointers
+        // expected after it would hold without anything having been undone.
+        EXPECT_EQ(outlet->GetChannelCount(), 1u);
+        EXPECT_EQ(outlet->GetAdditiveChannelCount(), 1u);
+        EXPECT_NE(blended->outlet.Get(), nullptr);
+        EXPECT_NE(additive->outlet.Get(), nullptr);
+        EXPECT_EQ(blended->GetOwner(), controller.Get());
+        EXPECT_EQ(additive->GetOwner(), controller.Get());
         controller->Flush(final);
         EXPECT_EQ(controller->GetChannelCount(), 0u);
         // The sum covers both lists, so a channel left behind in either one fails the check.
         EXPECT_EQ(outlet->GetChannelCount() + outlet->GetAdditiveChannelCount(), 0u);
         EXPECT_EQ(blended->outlet.Get(), nullptr);
         EXPECT_EQ(blended->GetOwner(), nullptr);
+        EXPECT_EQ(additive->outlet.Get(), nullptr);
+        EXPECT_EQ(additive->GetOwner(), nullptr);
         EXPECT_EQ(bone->HasExtension(outlet->GetExtension()), !final);
         // After a flush that isn't final the outlet is still on the bone, so the test undoes its
         // own AddExtension.
@@ -161,8 +171,14 @@
         cKRAutoRef<TestController> controller = NewController();
         controller->AddChannel(channel.Get());
         outlet->AddChannel(channel.Get(), 2, 1);
+        // The links must exist while the controller lives, so that their absence after the block
+        // can only come from its destruction.
+        EXPECT_EQ(outlet->GetChannelCount(), 1u);
+        EXPECT_NE(channel->outlet.Get(), nullptr);
+        EXPECT_EQ(channel->GetOwner(), controller.Get());
     }
     EXPECT_EQ(outlet->GetChannelCount(), 0u);
+    EXPECT_EQ(channel->outlet.Get(), nullptr);
     EXPECT_EQ(channel->GetOwner(), nullptr);
     // Destruction behaves like a flush that isn't final: the outlet is empty but stays on the bone
     // until the test removes it.
